The path test captures the vertical coordinate of the hit point but never checks it, so a wrong value there would pass. No path runs straight up or down, and null hit pointers are tried only on a path of no length. Check the full hit point of blocked paths, cover vertical paths in both directions, and confirm that a blocked path accepts either or both pointers as null.

The loop in the PathBlocked test passes both `&hx` and `&hy`, yet after a blocked path it compares only `hx` with `c.hitX`. Half of the output is therefore fetched and then ignored. If PathBlocked left `hy` at its initial -1, or wrote the x value into it, every case in the table would still pass. The null pointer check has a similar gap. Its path goes from (100, 100) to the same point, so it is not blocked and there is no hit point to write.

I give each row of the table an expected `hitY` next to `hitX` and compare it in the same `if (c.blocked)` block with the same 0.01 tolerance. A second table only for y would repeat the paths and could drift away from the first one. The unblocked rows carry 0 for both coordinates, and neither value is read for them. I don't assert that an unblocked path leaves the outputs alone, because the contract in the header promises a hit point only when the path is blocked.

Take the first row, which runs from (200, 440) to (700, 440). Today only `hx` near 400 is required, so a result of (400, -1) passes. With `hitY` set to 440, that result fails and only (400, 440) is accepted, within the tolerance. On the diagonal the path enters the circle at equal x and y, so both expected values are 440 - 40 / sqrt(2), about 411.7.

The horizontal rows never change y along the way, so their `hitY` simply equals the height of the path. To have a y that depends on the direction of travel, I add two paths along x 440, one downward and one upward. They should enter the circle around (440, 440) at y 400 and y 480, with x staying at 440. A vertical path is also worth having because it has no finite slope, which is an easy place for line arithmetic to go wrong. I end these paths at y 600, since cells are 80 px square and row 8 starts at y 640. That way the wall in row 5 is the only one that can affect the result.

For the pointers, the header says that either one may be null. I reuse the first horizontal path, whose hit point the table already fixes at (400, 440). With both pointers null, the call must still report a block. With only one null, the other must still receive its coordinate, so I check 400 through `onlyX` and 440 through `onlyY`. Separate variables starting at -1 make sure that a value left over from an earlier call can't satisfy the check. The existing check on the path of no length stays, because it covers the case where nothing is hit.

@@ -198,16 +198,20 @@
     const char* what;
     float x1, y1, x2, y2;
     bool blocked;
-    float hitX;
+    float hitX, hitY;
   } cases[] = {
-      {"through the circle", 200, 440, 700, 440, true, 400},
-      {"backward through the circle", 700, 440, 200, 440, true, 480},
-      {"past the circle's edge", 200, 481, 700, 481, false, 0},
-      {"class 1 pattern 1", 200, 680, 700, 680, false, 0},
-      {"hard wall", 200, 840, 700, 840, false, 0},
-      {"class 1 pattern 2", 200, 1000, 700, 1000, true, 400},
-      {"diagonal across", 360, 360, 520, 520, true, 440 - 40 / std::sqrt(2.0f)},
-      {"ends before the wall's cell", 200, 440, 390, 440, false, 0},
+      {"through the circle", 200, 440, 700, 440, true, 400, 440},
+      {"backward through the circle", 700, 440, 200, 440, true, 480, 440},
+      {"past the circle's edge", 200, 481, 700, 481, false, 0, 0},
+      {"class 1 pattern 1", 200, 680, 700, 680, false, 0, 0},
+      {"hard wall", 200, 840, 700, 840, false, 0, 0},
+      {"class 1 pattern 2", 200, 1000, 700, 1000, true, 400, 1000},
+      {"diagonal across", 360, 360, 520, 520, true, 440 - 40 / std::sqrt(2.0f),
+       440 - 40 / std::sqrt(2.0f)},
+      {"ends before the wall's cell", 200, 440, 390, 440, false, 0, 0},
+      // These two run along the centre of column 5 instead, and keep above the wall in row 8.
+      {"down through the circle", 440, 200, 440, 600, true, 440, 400},
+      {"up through the circle", 440, 600, 440, 200, true, 440, 480},
   };
   // The hit is where the path enters the circle of radius 40: 440 - 40 = 400 from the left, 480
   // from the right, about 411.7 on the diagonal. At y 481 the path passes 41 px from the centre
@@ -217,10 +221,19 @@
     EXPECT_EQ(PathBlocked(c.x1, c.y1, c.x2, c.y2, &hx, &hy), c.blocked) << c.what;
     if (c.blocked) {
       EXPECT_NEAR(hx, c.hitX, 0.01) << c.what;
+      EXPECT_NEAR(hy, c.hitY, 0.01) << c.what;
     }
   }
   // A path of no length is not blocked, and null hit pointers are accepted for it.
   EXPECT_FALSE(PathBlocked(100, 100, 100, 100, nullptr, nullptr));
+  // A blocked path accepts them too: with both null it still reports the wall, and with one null
+  // it still writes the other coordinate.
+  EXPECT_TRUE(PathBlocked(200, 440, 700, 440, nullptr, nullptr));
+  float onlyX = -1, onlyY = -1;
+  EXPECT_TRUE(PathBlocked(200, 440, 700, 440, &onlyX, nullptr));
+  EXPECT_NEAR(onlyX, 400, 0.01);
+  EXPECT_TRUE(PathBlocked(200, 440, 700, 440, nullptr, &onlyY));
+  EXPECT_NEAR(onlyY, 440, 0.01);
 }
 
 TEST_F(MapCollision, Facing) {
